The helper that fails a write by its number always uses a broken pipe, so tests cannot make a later write fail for another reason. Let tests choose the error, and cover a ready connection that is reset after some messages went out successfully.

`failWriteNumber` installs an `onWrite` callback that counts writes and, at the requested number, calls `transport().failWrites(-1, EPIPE)`. The number is a parameter but the errno is fixed, so a test that wants a later write to meet `ECONNRESET` has to build its own counter. A peer that resets the connection in the middle of a session is an ordinary failure. The engine should report that errno and still treat the earlier messages as sent.

I give the helper a second parameter, `error`, with `EPIPE` as its default. Calls that pass only a number therefore keep their behaviour. A second helper would duplicate the counting lambda. Calling `failWrites` directly in the test, after two good sends, would work but would bypass the helper that exists for exactly this. The result stays at -1, because a reset is an ordinary failed write and only its errno differs. The comment that mentions the EPIPE failure has to become neutral, since the errno is now the caller's choice.

The new test connects without options, ignores the requests sent while connecting, and installs the failure for write number 3 with `ECONNRESET`. The counter starts when the callback is installed, so the writes made by `connect` do not count. Four control messages should return 0, 0, 2 and 1: `sendMessage` returns 0 for a sent message, 2 for a failed write and 1 without a connection. With the present helper, `failWriteNumber(3)` makes the third write fail with errno 32. With `failWriteNumber(3, ECONNRESET)` the same write fails with errno 104, and the expected line is "Error writing to server (104) \n".

Return values alone do not show what reached the transport, so the test also expects exactly two recorded requests. I compare only their number, because the encoding of a control message is not the subject here. Finally, `expectEvents` pins a single change from 4 to 3 and a single error line, so the fourth send must not report the failure or the close again.

@@ -15,14 +15,14 @@
         registerBoth();
     }
 
-    /// Makes the write with this number fail, counted from 1.
-    void failWriteNumber(int number) {
+    /// Makes the write with this number fail with the errno `error`, counted from 1.
+    void failWriteNumber(int number, int error = EPIPE) {
         // The counter lives in the mutable lambda, so each installed callback counts its own
         // writes from 0. For number 2, the first write passes and the second call turns on the
-        // EPIPE failure.
-        transport().onWrite = [this, number, count = 0]() mutable {
+        // failure.
+        transport().onWrite = [this, number, error, count = 0]() mutable {
             if (++count == number) {
-                transport().failWrites(-1, EPIPE);
+                transport().failWrites(-1, error);
             }
         };
     }
@@ -98,6 +98,20 @@
                                           "00 00 00 09 00 00 00 00 3F 80 00 00"});
 }
 
+TEST_F(FailedWrite, AfterSuccessfulWritesIsReportedWithItsOwnError) {
+    connect(0);
+    engine->ignoreRequestsSoFar();
+    // Two sends pass, the third meets the reset, and the fourth finds no connection.
+    failWriteNumber(3, ECONNRESET);
+    std::vector<unsigned int> results;
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(sendControl(*engine));
+    }
+    EXPECT_EQ(results, (std::vector<unsigned int>{0, 0, 2, 1}));
+    EXPECT_EQ(engine->requests().size(), 2U) << "only the successful writes are recorded";
+    expectEvents("4->3", "Error writing to server (104) \n");
+}
+
 TEST_F(FailedWrite, AfterTheEndOfTheConnectionChangesNothing) {
     connect(0);
     // The callback closes the connection inside the write, before the write fails. The failure
